Image folders and globs yield their files in plain byte order, so a sequence numbered without zero padding comes out scrambled: img1.jpg, img10.jpg, img2.jpg. For a tracker, the order of the stills is the order of the frames, and a scrambled one makes the motion jump back and forth with no error to explain it. The images from a folder or a glob should follow the numbers in their names, so that img2.jpg comes before img10.jpg, however many digits a number has. Names whose numbers are padded to equal width should keep today's order.

Both places that expand an input into several stills, matchPattern and listFolder, finish with a bare std::sort over std::string. That is a byte comparison, and the comment in matchPattern says so. Byte order is sure to agree with numeric order only when the numbers being compared have the same number of digits. Many tools write frame numbers without padding, and for those names the two orders diverge as soon as the count reaches ten.

Take a folder holding img1.jpg, img2.jpg and img10.jpg. At present img1.jpg comes first, because the dot after its 1 is a smaller byte than the 0 in img10.jpg. Then img10.jpg precedes img2.jpg, because 1 is smaller than 2. The result is img1, img10, img2. FrameSource takes its inputs from resolveInputs and probably feeds the stills on in list order, so the tracker would see frame 10 between frames 1 and 2. Nothing fails, which makes the mistake hard to notice.

The cure is a comparator that both sorts share. It walks the two paths together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single bytes as unsigned values, which is how std::string orders them. With the three names above, the common prefix img is stepped over, then 2 is compared with 10, and img2.jpg goes first. The list becomes img1, img2, img10.

I do not want to convert the runs to an integer type. File names can carry timestamps or identifiers of any length, and a conversion could overflow. Instead I skip the leading zeros of each run and compare the lengths of what remains, since the longer number is the larger one. If the lengths are equal, a byte comparison of those digits gives the numeric answer. A run made only of zeros is left with no digits, so it sorts below every positive number and equals any other run of zeros. That is the right value for zero, with no special case.

std::sort needs a strict weak ordering, so the mixed cases deserve care. Both positions always reach a digit run at its start, because they advance together over equal non-digit bytes or jump past whole runs. When a digit meets a non-digit, the plain byte comparison decides. The digits are contiguous in the character set, so a given non-digit byte lies on the same side of all of them and the result does not depend on which digit starts the run. Each path therefore behaves like a sequence of tokens compared one after the other, which is transitive.

Two different names can still hold the same numbers, for example img1.jpg and img01.jpg. The walk finds no difference between them, and without a further rule their relative order would be unspecified, because std::sort is not stable. I fall back to the ordinary string comparison there, which puts img01.jpg first, as it is today. When one path ends while the other still has characters, the shorter one goes first, again as in a string comparison.

Names padded to equal width keep their present order. For frame_0009.png and frame_0010.png, dropping the zeros leaves 9 against 10, and the shorter number goes first, exactly as the bytes already decide. What changes is the order of names whose corresponding numbers differ in width, and that includes mixed padding: img010.jpg sorts before img9.jpg today and will sort after it. There is one cost. A decimal fraction in a name is read as two separate whole numbers, so t0.5.jpg will precede t0.25.jpg, where byte order has them the other way round. Frame numbering is far more common than fractions of varying width, so I accept that.

The comparison covers the whole path and not just the last component. For a glob that spans folders, this means that seq2/a.png comes before seq10/a.png, which is what someone matching several numbered folders would expect. Restricting it to the file name would need extra rules for grouping by folder and would leave the same surprise one level up.

I considered leaving the default alone and putting the numeric order behind an option. That would need a way to pass the choice down to these functions, and it would help only users who already know why their run looks wrong. The order of the inputs themselves is a separate matter, and neither sort touches it, since each one works on the stills of a single spec. The comments that describe the old order have to change too: the file's opening summary, the remark about glob's own order and the one about byte order.

A test should resolve a folder with img1.jpg, img2.jpg and img10.jpg and expect them in that order, then do the same through a glob. Further cases worth pinning down are a zero-padded sequence, img01.jpg beside img1.jpg, and digit runs too long for any integer type.

@@ -1,9 +1,9 @@
 /*
  * Turns input specs into resolved inputs. Each spec is classified in turn as a camera, a glob, a
  * folder, an image file or a video, and only then is the whole list checked so that a video or
- * camera stands alone. Folders and globs expand to image paths chosen by extension and sorted; a
- * file named as an image is kept without being opened. Every failure is an AppError that quotes
- * the spec.
+ * camera stands alone. Folders and globs expand to image paths chosen by extension and sorted with
+ * the numbers in them compared as numbers; a file named as an image is kept without being opened.
+ * Every failure is an AppError that quotes the spec.
  */
 #include "InputList.h"
 
@@ -60,7 +60,51 @@
     std::fclose(f);
 }
 
-// The images a pattern matches, sorted (glob's own order).
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One past the last digit of the run of digits that starts at `pos`.
+size_t digitRunEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// The first position in [pos, end) that does not hold a '0', or `end`.
+size_t skipZeros(const std::string& s, size_t pos, size_t end) {
+    while (pos < end && s[pos] == '0') ++pos;
+    return pos;
+}
+
+// Orders paths as a numbered sequence: runs of digits compare by value, all else by byte. For
+// example, "img2.jpg" comes before "img10.jpg".
+bool naturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The digits are never converted, so a run of any length is safe. Without its leading
+            // zeros the longer number is the larger, and equal lengths compare digit by digit.
+            const size_t aEnd = digitRunEnd(a, i);
+            const size_t bEnd = digitRunEnd(b, j);
+            const size_t aFirst = skipZeros(a, i, aEnd);
+            const size_t bFirst = skipZeros(b, j, bEnd);
+            if (aEnd - aFirst != bEnd - bFirst) return aEnd - aFirst < bEnd - bFirst;
+            const int order = a.compare(aFirst, aEnd - aFirst, b, bFirst, bEnd - bFirst);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only zero padding can still differ ("img01.jpg" and "img1.jpg"): byte order settles it.
+    return a < b;
+}
+
+// The images a pattern matches, sorted by naturalLess.
 std::vector<std::string> matchPattern(const std::string& spec) {
     std::vector<std::string> stills;
     glob_t g;
@@ -74,12 +118,12 @@
     }
     globfree(&g);
     if (stills.empty()) throw AppError("no images match '" + spec + "'");
-    // Sorted by std::string byte order after the filtering.
-    std::sort(stills.begin(), stills.end());
+    // Sorted after the filtering, since glob's own order does not follow the numbers.
+    std::sort(stills.begin(), stills.end(), naturalLess);
     return stills;
 }
 
-// The images of a folder (hidden files left out), sorted.
+// The images of a folder (hidden files left out), sorted by naturalLess.
 std::vector<std::string> listFolder(const std::string& spec) {
     std::vector<std::string> stills;
     DIR* dir = opendir(spec.c_str());
@@ -92,7 +136,7 @@
     }
     closedir(dir);
     if (stills.empty()) throw AppError("no images (.jpg, .png, ...) in folder '" + spec + "'");
-    std::sort(stills.begin(), stills.end());
+    std::sort(stills.begin(), stills.end(), naturalLess);
     return stills;
 }
 
